The caption painting test is meant to look at each caption with its tab selected, unselected in the front row, and in the row behind. For the last tab of each row the unselected front-row position is never reached, and nothing notices, because the test does not check where the tab lies. Each caption should be checked in all three positions, with the position confirmed and named when a case fails. The hover test has a related weakness: it relies on tab 0 being current. It should also cover the second row being current and confirm the hovered tab's position.

The caption test takes one tab per data row and loops over three current tabs: the tab itself, `(index + 5) % 10` and `(index + 1) % 10`. The comment above the loop states the intent: selected and not, in the front row and the row behind, because the label is placed differently. The first value gives the selected case and the second gives the row behind. The third is supposed to give the remaining case, an unselected tab in the front row.

That third value is where the logic fails. The fixture's ten tabs stand in two rows of five, which `currentRowJoinsPage` also asserts with `(i < 5) == (current < 5)`. Stepping to the next index stays in the same row for most tabs, but the last tab of a row steps into the other row. The modulus of 10 wraps at the end of the tab list, not at the end of a row.

For `index` 4 the loop visits current tabs 4, 9 and 5. With 9 or 5 current, the second row is next to the page and tab 4 is behind it both times. For `index` 9 the values are 9, 4 and 0, and again both unselected rounds leave the tab in the row behind. By contrast, `index` 2 gives 2, 7 and 3, which covers all three positions. So two captions are never checked unselected in the front row.

Nothing reports this, because the only check on the situation is the comparison of `State_Selected` with `current == index`. It separates selected from unselected, but it says nothing about the row. A wrongly placed label on tab 4 or tab 9, in just that position, would pass unseen. The end of a row is a plausible place for such a fault, since that cell closes the row at the right edge.

The direct correction is to step within the row. The start of the row is `i / kTabsPerRow * kTabsPerRow`, and the neighbour is that start plus `(i + 1) % kTabsPerRow`. For 4 this gives 0, for 9 it gives 5, and for 2 it still gives 3. Tabs that are not at the end of their row therefore keep exactly the neighbour they have today.

I do not want to lose the situations the loop does reach. For tabs 4 and 9 the old third value is a valid row-behind case, with the next tab in order being current. I keep it as an extra data row whenever the next tab in order differs from the neighbour in the row. That makes three cases for eight of the tabs and four for the other two, 32 in all.

I considered leaving the loop in place and running it over all ten current tabs. That would also reach every position, but a failure would then name only the caption, and the reader would have to work out which round was running. It would also repeat the same two unselected positions many times for each caption. Data rows carry the position in their tags, so a failing case says at once whether the label is wrong when selected, in front or behind.

The price is one fixture per case where there used to be one per caption, so the test opens 32 windows instead of 10. I accept that, as most of the other tests also build a fixture for each data row. A side effect is that each case starts from a fresh widget, so an earlier selection in the same test can no longer influence it. Clearing the records before `grab()` stays necessary, because the window has already been painted once by then.

Correcting the arithmetic alone would leave the silent part of the problem. If the tabs ever wrapped differently, the cases would again claim positions they do not have. I therefore want a small check, `verifyRow`, which requires two rows and then compares the tab's top with that of the current tab: equal for the front row, smaller for the row behind. The front row is the one next to the page, so the row behind lies above it and has the smaller top. For a selected tab the comparison holds trivially, which is harmless.

`verifyRow` uses the QTest macros, so a failure returns from the helper only. The callers have to ask `QTest::currentTestFailed()` and stop, the way `currentRowJoinsPage` already does after `verifyLayout`. Without that, the test would go on to examine a label in the wrong position and report confusing follow-up failures.

The hover test names its cases in the same way, "row behind" and "front row", and has the same blind spot. Its data comment says that the fixture sets no current tab and that the rows expect 0, but the test never confirms the row of the hovered tab. Its indices are right today: with tab 0 current, tab 6 is behind and tab 2 is in front. However, it sees only one of the two arrangements, so hovering is never tried while the second row is next to the page.

I give that test an explicit current tab and mirror its three cases with tab 5 current. Tab 1 is then in the row behind, tab 7 is in front and tab 5 is the selected one. These have the same relation to the current tab as 6, 2 and 0 have in the existing cases, so the same accent is expected. The selection has to be made before `edge` is computed, because `edge` comes from `tabRect(hovered)`, and the rows change places when the current tab moves to the other row.

The number five now matters in several places, so it gets a name, `kTabsPerRow`, next to the other fixture constants. `currentRowJoinsPage` can use it as well: `i / kTabsPerRow == current / kTabsPerRow` gives the same answer as the present comparison for indices 0 to 9. With `current` at 7, tabs 5 to 9 give true and tabs 0 to 4 give false, as its comment says.

The label checks themselves stay as strict as they are: the whole caption, the icon size, no overlap, room for the advance width, and both parts ending above the frame line. I expect tabs 4 and 9 to meet them in the new position, since their neighbours already do so with the next tab current, but that still has to be confirmed by running the test. The comment about the first round and the other two must change too, because there are no rounds any more.

@@ -45,6 +45,8 @@
 // must be at least 417 high.
 constexpr int kBoxesBottom = 8 + 401;
 constexpr int kSpinBoxPage = 2;  // its first field is a spin box, which eats PageUp/PageDown
+// At the fixture's width the ten tabs take two rows of five: tabs 0 to 4 and tabs 5 to 9.
+constexpr int kTabsPerRow = 5;
 // This and the side padding are the least space verifyLayout accepts around a label, not the
 // amounts the control has to use.
 constexpr int kIconGap = 4;
@@ -279,6 +281,18 @@
     QCOMPARE(QRect(page->mapTo(&tabs, QPoint(0, 0)), page->size()), tabs.pageRect());
 }
 
+// Checks in which of the fixture's two rows a tab lies: in the front row, which holds the current
+// tab and is next to the page, or in the row behind it. Tests whose cases are named after such a
+// position call this, so that a case cannot silently examine another one. As with verifyLayout, a
+// failure returns from this function only.
+void verifyRow(const WrappingTabWidget& tabs, int index, bool inFront) {
+    QCOMPARE(tabs.rowCount(), 2);
+    const int top = tabs.tabRect(index).top();
+    const int currentTop = tabs.tabRect(tabs.currentIndex()).top();
+    // The row behind is further from the page and thus higher up, with the smaller top.
+    QVERIFY2(inFront ? top == currentTop : top < currentTop, qPrintable(tabs.tabText(index)));
+}
+
 }  // namespace
 
 // Qt Test calls each slot once per row of the function with the same name and _data at the end,
@@ -353,12 +367,33 @@
 
 void TestWrappingTabWidget::captionsShowWhole_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < kCaptions.size(); ++i)
-        QTest::newRow(qPrintable(kCaptions.at(i))) << i;
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("inFront");
+
+    // Selected and not, in the front row and the row behind: the label is placed differently.
+    const int count = int(kCaptions.size());
+    for (int i = 0; i < count; ++i) {
+        const QString caption = kCaptions.at(i);
+        // Steps within the row: the last tab of a row is paired with the first of the same row, as
+        // the next tab in order would bring the other row to the front.
+        const int rowStart = i / kTabsPerRow * kTabsPerRow;
+        const int beside = rowStart + (i + 1) % kTabsPerRow;
+        const int next = (i + 1) % count;
+        QTest::newRow(qPrintable(caption + QStringLiteral(", selected"))) << i << i << true;
+        QTest::newRow(qPrintable(caption + QStringLiteral(", front row"))) << i << beside << true;
+        QTest::newRow(qPrintable(caption + QStringLiteral(", row behind")))
+            << i << (i + kTabsPerRow) % count << false;
+        // Differs from the tab beside only at the end of a row.
+        if (next != beside)
+            QTest::newRow(qPrintable(caption + QStringLiteral(", row behind the next tab")))
+                << i << next << false;
+    }
 }
 
 void TestWrappingTabWidget::captionsShowWhole() {
     QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(bool, inFront);
     // Made with new because the fixture takes ownership; the local pointer remains usable while
     // the fixture lives.
     auto* style = new RecordingStyle;
@@ -372,34 +407,35 @@
     const int frameTop =
         tabs.tabBar()->height() - style->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &tabs);
 
-    // Selected and not, in the front row and the row behind: the label is placed differently.
-    for (const int current : {index, (index + 5) % 10, (index + 1) % 10}) {
-        tabs.setCurrentIndex(current);
-        // Drops whatever the window painted up to now, so find cannot return a record of an
-        // earlier selection.
-        style->tabs.clear();
-        tabs.grab();
-        const RecordingStyle::TabPaint* paint = style->find(caption);
-        QVERIFY(paint);
-        // Ties the record to the intended case: the tab is painted as selected in the first round
-        // and unselected in the other two.
-        QCOMPARE(bool(paint->state & QStyle::State_Selected), current == index);
-        QCOMPARE(paint->shownText, caption);
-
-        const QRect cell = tabs.tabBar()->tabRect(index);
-        QVERIFY(cell.contains(paint->text));
-        QVERIFY(cell.contains(paint->icon));
-        QCOMPARE(paint->icon.size(), QSize(16, 16));
-        QVERIFY(!paint->icon.intersects(paint->text));
-        // The rectangle must have room for the caption's full advance width; receiving the whole
-        // string is not enough if its end is clipped.
-        QVERIFY(paint->text.width() >= fm.horizontalAdvance(caption));
-        QVERIFY(paint->text.height() >= fm.height());
-        // Icon and text must end above the frame line, because below it the cell overlaps the page
-        // frame.
-        QVERIFY(paint->icon.bottom() < frameTop);
-        QVERIFY(paint->text.bottom() < frameTop);
-    }
+    tabs.setCurrentIndex(current);
+    verifyRow(tabs, index, inFront);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Drops whatever the window painted up to now, so find cannot return a record of an earlier
+    // selection.
+    style->tabs.clear();
+    tabs.grab();
+    const RecordingStyle::TabPaint* paint = style->find(caption);
+    QVERIFY(paint);
+    // Ties the record to the intended case: the tab is painted as selected only when it is the
+    // current one.
+    QCOMPARE(bool(paint->state & QStyle::State_Selected), current == index);
+    QCOMPARE(paint->shownText, caption);
+
+    const QRect cell = tabs.tabBar()->tabRect(index);
+    QVERIFY(cell.contains(paint->text));
+    QVERIFY(cell.contains(paint->icon));
+    QCOMPARE(paint->icon.size(), QSize(16, 16));
+    QVERIFY(!paint->icon.intersects(paint->text));
+    // The rectangle must have room for the caption's full advance width; receiving the whole
+    // string is not enough if its end is clipped.
+    QVERIFY(paint->text.width() >= fm.horizontalAdvance(caption));
+    QVERIFY(paint->text.height() >= fm.height());
+    // Icon and text must end above the frame line, because below it the cell overlaps the page
+    // frame.
+    QVERIFY(paint->icon.bottom() < frameTop);
+    QVERIFY(paint->text.bottom() < frameTop);
 }
 
 void TestWrappingTabWidget::currentRowJoinsPage_data() {
@@ -428,7 +464,8 @@
     // Both sides are true or both false: with tab 7 current, tabs 5 to 9 share its top and tabs 0
     // to 4 do not.
     for (int i = 0; i < tabs.count(); ++i)
-        QCOMPARE(tabs.tabRect(i).top() == currentTop, (i < 5) == (current < 5));
+        QCOMPARE(tabs.tabRect(i).top() == currentTop,
+                 i / kTabsPerRow == current / kTabsPerRow);
 
     // The selected tab covers the frame's top edge; the other front-row tabs sit on it.
     const QImage image = tabs.grab().toImage();
@@ -621,22 +658,35 @@
 }
 
 void TestWrappingTabWidget::hoverHighlightsTab_data() {
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("hovered");
+    QTest::addColumn<bool>("inFront");
     QTest::addColumn<bool>("accent");
-    // The fixture sets no current tab and these rows expect 0, so 6 lies in the row behind and 2
-    // in front beside the selected one.
-    QTest::newRow("row behind") << 6 << true;
-    QTest::newRow("front row") << 2 << true;
-    QTest::newRow("selected tab") << 0 << false;
+    // With tab 0 current, 6 lies in the row behind and 2 in front beside the selected one.
+    QTest::newRow("row behind") << 0 << 6 << false << true;
+    QTest::newRow("front row") << 0 << 2 << true << true;
+    QTest::newRow("selected tab") << 0 << 0 << true << false;
+    // The same three positions with the second row next to the page, where the rows have changed
+    // places.
+    QTest::newRow("second row current, row behind") << 5 << 1 << false << true;
+    QTest::newRow("second row current, front row") << 5 << 7 << true << true;
+    QTest::newRow("second row current, selected tab") << 5 << 5 << true << false;
 }
 
 void TestWrappingTabWidget::hoverHighlightsTab() {
+    QFETCH(int, current);
     QFETCH(int, hovered);
+    QFETCH(bool, inFront);
     QFETCH(bool, accent);
     auto* style = new RecordingStyle;
     MainTabs fixture(style);
     WrappingTabWidget& tabs = *fixture.tabs;
     QVERIFY(fixture.showActive());
+    // Selected before any position is taken, because the rows may change places.
+    tabs.setCurrentIndex(current);
+    verifyRow(tabs, hovered, inFront);
+    if (QTest::currentTestFailed())
+        return;
     // The middle of the hovered tab's top line, where the accent is drawn.
     const QPoint edge(tabs.tabRect(hovered).center().x(), tabs.tabRect(hovered).top());
     const QRgb highlight = tabs.palette().color(QPalette::Highlight).rgb();
